While one later launch is still sending its command line, the running player attends to nothing else. A launch that connects and then stalls holds up those behind it until its silence times out, and it holds up quitting in the same way. Launches should be received side by side, so that a complete command line is answered and passed on without waiting for a slower one, even if that one connected earlier. Quitting should not wait for a command line that is still arriving; that launch gets no reply. The two-second limit on silence, the reply and calling back from the listening thread stay as they are.

The listening thread handles one connection from start to finish before it looks at anything else. In `serve`, a connection is accepted, `readUntilClosed` collects the message, the reply goes out, and the callback runs. Only then does the loop return to `poll`. Everything that happens in the meantime waits, and that includes the byte that `release` writes into `wakePipe`.

The costly part is `readUntilClosed`. It calls `waitReadable` with `readTimeoutMs`, which is 2000, before every `recv`. A healthy launch sends its bytes and shuts down its writing side at once, so the wait is hardly noticeable. A launch that is suspended or starved between connecting and sending costs the full 2000 ms, and one that sends in small pieces costs more, because the limit applies to each wait and not to the whole message.

Suppose launch A connects at time 0 and sends nothing, and launch B connects at 100 ms with the command line `song.flac`. Under the present lines the thread sits in `readUntilClosed` for A until about 2000 ms, replies to A, calls the callback with an empty string, and only then accepts B. Under the new lines B is accepted while A is still pending, its bytes and its end of input are read, and it gets its reply and its callback right after 100 ms. A still ends at about 2000 ms with the same empty message.

Quitting shows the same cause. If `release` runs 500 ms after A connects, the wake byte lies in the pipe while the thread waits on A alone, so `listener.join()` takes roughly another 1500 ms. With every descriptor in one `poll`, the wake byte ends the wait immediately, `serve` returns, and the join has nothing left to wait for.

I considered a thread per connection, but that needs somewhere to keep the threads and a way to stop each of them, and it would let two callbacks run at once. The callback is documented as being called on the listening thread, so one thread that polls all connections fits better. It also leaves the class declaration alone, since the pending connections can be a local object in `serve`.

Shortening `readTimeoutMs` would be the smallest alternative, but it only shrinks the delay and gives up sooner on a launch that is merely slow. `handOver` also uses that constant as its shortest wait for a reply, so lowering it would change the other side of the exchange as well.

So I keep an `Incoming` record per connection, holding the descriptor, the bytes so far and the time of the last data. `IncomingLaunches` owns those records, and its destructor closes whatever is still open when `serve` returns. `receiveSome` replaces `readUntilClosed` and never waits: it reads until `recv` reports `EWOULDBLOCK`, the end of input, an error or the size limit. The meaning of those endings is unchanged, so a message cut short by an error or by silence is still passed on with what has arrived, and a message over 65536 bytes is still cut to that length.

That needs non-blocking descriptors. Accepted connections get `SOCK_NONBLOCK` through `accept4`, and the listening socket needs it too, because `acceptFrom` keeps accepting until the backlog is empty. On a blocking socket the last `accept4` of that loop would hang and bring back the very stall I want to remove. The reply is only three bytes into an empty send buffer, so `writeAll` can stay as it is for a non-blocking descriptor.

The silence limit now has to be tracked per connection. `pollTimeoutMs` returns the shortest time left among the pending launches, or -1 when there are none, so an idle player still sleeps without a timeout. I store the counter value of the last data and subtract, rather than storing a deadline, because the 32-bit millisecond counter wraps after about 49 days and a player may run that long. Unsigned subtraction gives the right elapsed time across the wrap.

Arrived data has to win over an expired limit. If a callback takes three seconds while another launch sends its whole command line, that launch is both readable and past 2000 ms in the next round. `takeFinished` therefore checks `revents` first and applies the limit only to a connection with nothing to read. Otherwise a command line that is sitting in the socket buffer would be dropped and an incomplete one delivered.

All launches that finish in one round get their replies inside `takeFinished`, before the first callback runs. This extends the existing rule that a launch need not wait for the callback. The stop request is checked only at the top of a round, so once a launch has its reply, its callback follows before the thread can leave. The order of callbacks does change: it follows the order in which messages are complete, not the order of connecting.

A launch whose message is incomplete when the player quits is now closed without a reply. On its side `recv` returns 0 or fails, or the write fails, so `handOver` returns false, and the comment there says that `acquire` takes this as a reason to try again. That launch can then probably take the lock itself once `release` gives it up. This is better than today, where the quitting player would accept the command line and end without acting on it.

The number of pending launches needs a bound, and I set it to 16. When the list is full, the `poll` entry for the listening socket gets descriptor -1, which `poll` ignores, so further launches stay in the backlog without the loop spinning on a socket that it will not accept from. An entry becomes free as soon as one launch finishes or stays silent for 2000 ms.

A test should open a raw connection to `socketPathFor`, send nothing, and check that a second guard's `acquire` returns `handedOver` and that its command line arrives well before 2000 ms. Another should leave such a connection open, destroy the primary guard, and check that this ends promptly and that the raw connection reads no `ok`. A third should send part of a message, stay silent, and check that the part is still delivered, which pins down the behaviour that must not move. The existing handovers, with and without a command line, should pass unaltered, since an immediate end of input still yields an empty message and a reply.

@@ -2,12 +2,14 @@
  * Decides by a file lock which process is the running one, and passes the command line of each
  * other launch to it over a local socket. acquire alternates between trying the lock and trying
  * handOver until one succeeds or the time is up. The winner calls listen, which starts a thread
- * running serve; that thread answers what handOver sends and invokes the callback. The thread
- * shares the descriptors and the callback with the object, so release wakes and joins it before
- * changing either.
+ * running serve; that thread receives from several launches side by side, answers each one whose
+ * command line is complete and invokes the callback, one call at a time. The thread shares the
+ * descriptors and the callback with the object, so release wakes and joins it before changing
+ * either.
  */
 #include "app/SingleInstanceGuard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavro::app
 {
@@ -24,9 +27,11 @@
 {
 // A command line longer than this is cut; no real one comes close.
 constexpr size_t maxMessageBytes = 65536;
-// Limits each wait for more data, not the whole message; handOver also uses it as the shortest
-// wait for a reply.
+// Limits how long one launch may stay silent, not how long its whole message may take; handOver
+// also uses it as the shortest wait for a reply.
 constexpr int readTimeoutMs = 2000;
+// So many launches are received at once; any further ones wait in the socket's backlog.
+constexpr size_t maxIncomingLaunches = 16;
 
 juce::String systemError (const juce::String& what)
 {
@@ -90,32 +95,44 @@
     return true;
 }
 
-// The sender marks the end by shutting down its writing side, which makes recv return 0. A
-// time-out or error also ends the reading, and whatever has arrived by then is returned.
-std::string readUntilClosed (int fd, size_t limit)
-{
+// A launch that has connected and whose command line is still arriving.
+struct Incoming
+{
+    int fd = -1;
     std::string received;
+    // Value of the millisecond counter when it connected or last sent something.
+    juce::uint32 lastHeard = 0;
+};
+
+// Takes what has arrived from one launch without waiting for more; true when its message is over.
+// The sender marks the end by shutting down its writing side, which makes recv return 0. An error
+// also ends the message, and whatever has arrived by then counts.
+bool receiveSome (Incoming& launch, juce::uint32 now)
+{
     char buffer[4096];
 
-    while (received.size() < limit && waitReadable (fd, readTimeoutMs))
-    {
-        const auto count = ::recv (fd, buffer, sizeof (buffer), 0);
+    while (launch.received.size() < maxMessageBytes)
+    {
+        const auto count = ::recv (launch.fd, buffer, sizeof (buffer), 0);
 
         if (count < 0 && errno == EINTR)
             continue;
 
+        // The descriptor is non-blocking: there is nothing more for now, and poll reports the rest.
+        if (count < 0 && errno == EWOULDBLOCK)
+            return false;
+
         if (count <= 0)
-            break;
-
-        received.append (buffer, (size_t) count);
+            return true;
+
+        launch.received.append (buffer, (size_t) count);
+        launch.lastHeard = now;
     }
 
     // The last chunk can overshoot: 65535 bytes plus a full buffer of 4096 make 69631, cut back to
     // 65536.
-    if (received.size() > limit)
-        received.resize (limit);
-
-    return received;
+    launch.received.resize (maxMessageBytes);
+    return true;
 }
 
 void closeQuietly (int& fd)
@@ -126,6 +143,99 @@
     // -1 means no descriptor, so closing twice does nothing.
     fd = -1;
 }
+
+// The launches that serve is receiving from. Each has its own time limit, so a silent one holds up
+// nobody else. Those still open at the end are closed without a reply.
+class IncomingLaunches
+{
+public:
+    IncomingLaunches() = default;
+
+    ~IncomingLaunches()
+    {
+        for (auto& launch : launches)
+            closeQuietly (launch.fd);
+    }
+
+    IncomingLaunches (const IncomingLaunches&) = delete;
+    IncomingLaunches& operator= (const IncomingLaunches&) = delete;
+
+    bool isFull() const { return launches.size() >= maxIncomingLaunches; }
+
+    // Accepts whatever waits in the backlog, as far as there is room. The listening socket has to
+    // be non-blocking, since the loop ends when accept4 finds nobody.
+    void acceptFrom (int listeningSocket)
+    {
+        while (! isFull())
+        {
+            const int fd = ::accept4 (listeningSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+            // After any other error poll reports the socket again, and the next round retries.
+            if (fd < 0)
+                return;
+
+            launches.push_back ({ fd, {}, juce::Time::getMillisecondCounter() });
+        }
+    }
+
+    // Appends one entry per launch, in the order that takeFinished expects.
+    void addTo (std::vector<pollfd>& entries) const
+    {
+        for (const auto& launch : launches)
+            entries.push_back ({ launch.fd, POLLIN, 0 });
+    }
+
+    // The time until the first launch has been silent for too long; -1, which is endless for poll,
+    // when there is none.
+    int pollTimeoutMs() const
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        int timeoutMs = -1;
+
+        for (const auto& launch : launches)
+        {
+            // The unsigned difference stays right when the counter wraps around.
+            const auto silentMs = juce::jmin (now - launch.lastHeard, (juce::uint32) readTimeoutMs);
+            const int leftMs = readTimeoutMs - (int) silentMs;
+            timeoutMs = timeoutMs < 0 ? leftMs : juce::jmin (timeoutMs, leftMs);
+        }
+
+        return timeoutMs;
+    }
+
+    // Reads from the launches that poll reported, then answers and closes each one whose message is
+    // over or that has been silent for too long. Returns their messages.
+    std::vector<std::string> takeFinished (const pollfd* entries, juce::uint32 now)
+    {
+        std::vector<std::string> messages;
+        const char reply[] = "ok\n";
+
+        for (size_t i = 0; i < launches.size(); ++i)
+        {
+            auto& launch = launches[i];
+            // Arrived data counts before the time limit: after a slow callback a launch can have
+            // sent everything and be past its limit as well.
+            const bool finished = entries[i].revents != 0
+                                      ? receiveSome (launch, now)
+                                      : now - launch.lastHeard >= (juce::uint32) readTimeoutMs;
+
+            if (! finished)
+                continue;
+
+            writeAll (launch.fd, reply, sizeof (reply) - 1);
+            closeQuietly (launch.fd);
+            messages.push_back (std::move (launch.received));
+        }
+
+        launches.erase (std::remove_if (launches.begin(), launches.end(),
+                                        [] (const Incoming& launch) { return launch.fd < 0; }),
+                        launches.end());
+        return messages;
+    }
+
+private:
+    std::vector<Incoming> launches;
+};
 } // namespace
 
 SingleInstanceGuard::~SingleInstanceGuard()
@@ -239,7 +349,8 @@
     // Holding the lock means any socket file here is a dead instance's.
     ::unlink (address.sun_path);
 
-    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because serve accepts until nobody is left waiting.
+    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (listenFd < 0)
         return false;
@@ -275,11 +386,20 @@
 {
     juce::Thread::setCurrentThreadName ("Tavro instance");
 
+    // The wake pipe and the listening socket come first in entries, the launches after them.
+    constexpr size_t firstLaunchEntry = 2;
+    IncomingLaunches incoming;
+    std::vector<pollfd> entries;
+
     for (;;)
     {
-        pollfd entries[2] { { listenFd, POLLIN, 0 }, { wakePipe[0], POLLIN, 0 } };
-
-        if (::poll (entries, 2, -1) < 0)
+        entries.clear();
+        entries.push_back ({ wakePipe[0], POLLIN, 0 });
+        // poll ignores a negative descriptor, so a full list leaves new launches in the backlog.
+        entries.push_back ({ incoming.isFull() ? -1 : listenFd, POLLIN, 0 });
+        incoming.addTo (entries);
+
+        if (::poll (entries.data(), (nfds_t) entries.size(), incoming.pollTimeoutMs()) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -287,28 +407,23 @@
             return;
         }
 
-        // Checked before the socket, so a stop request wins over a launch that is waiting to
-        // connect.
-        if (entries[1].revents != 0)
+        // Checked before the sockets, so a stop request wins over launches that are waiting to
+        // connect or still sending.
+        if (entries[0].revents != 0)
             return;
 
-        if ((entries[0].revents & POLLIN) == 0)
-            continue;
-
-        int connection = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-
-        if (connection < 0)
-            continue;
-
-        const auto message = readUntilClosed (connection, maxMessageBytes);
-        const char reply[] = "ok\n";
-        // The reply goes out before the callback runs, so the other launch need not wait for it.
-        // An empty message is passed on too, since a launch without arguments sends no bytes.
-        writeAll (connection, reply, sizeof (reply) - 1);
-        closeQuietly (connection);
-
-        if (handover)
-            handover (juce::String::fromUTF8 (message.data(), (int) message.size()));
+        // The replies go out before the first callback runs, so no launch need wait for it. An
+        // empty message is passed on too, since a launch without arguments sends no bytes.
+        const auto messages = incoming.takeFinished (entries.data() + firstLaunchEntry,
+                                                     juce::Time::getMillisecondCounter());
+
+        for (const auto& message : messages)
+            if (handover)
+                handover (juce::String::fromUTF8 (message.data(), (int) message.size()));
+
+        // Only now, because takeFinished matches the entries to the launches by position.
+        if ((entries[1].revents & POLLIN) != 0)
+            incoming.acceptFrom (listenFd);
     }
 }
 
@@ -332,7 +447,8 @@
 
         // Shutting down only the writing side tells serve that the message is complete and leaves
         // the connection open for the reply. Any failure here returns false, which acquire takes
-        // as a reason to try again.
+        // as a reason to try again. That includes an instance that quits before it has the whole
+        // message: it closes the connection without a reply, and recv returns 0 or fails.
         if (writeAll (fd, bytes, std::strlen (bytes)) && ::shutdown (fd, SHUT_WR) == 0
             && waitReadable (fd, juce::jmax (readTimeoutMs, answerTimeoutMs)))
         {
@@ -347,8 +463,9 @@
 
 void SingleInstanceGuard::release()
 {
-    // The byte in the pipe ends the endless poll in serve. The join then waits for a message still
-    // being handled, and only after it may the descriptors be closed.
+    // The byte in the pipe ends the poll in serve, even while command lines are still arriving;
+    // those launches get no reply. The join then waits only for callbacks whose launches have been
+    // answered, and only after it may the descriptors be closed.
     if (listener.joinable())
     {
         const char wake = 1;
